Saving a memory image over an existing .hex or .bin file destroys the old file before the new one is complete. If the disk fills up partway, the caller gets the cannotWrite error, and neither the old image nor a usable new one is left.

When the new contents cannot be written out completely next to an existing file, save should report the same error and leave that file as it was. Needing room for both copies is acceptable. Saving to a new name, through a symbolic link, or over a file that cannot be swapped out should work as it does today.

Both save functions open the target with std::fopen in mode "wb" and then write to it. That mode truncates an existing file at the moment of opening, so the old image is gone before the first new byte is written. Whatever goes wrong afterwards, in writeAll or in the final fclose, is reported as EBuffer::cannotWrite, but by then only a partial file remains under the user's name.

saveHex already cares about this to a degree. It builds the whole text before it opens the file, and its comment says that a failure while building must not truncate an existing file. That protects against running out of memory, but not against a full disk, which is the cause that the cannotWrite message itself suggests. saveBinary has no such protection, because it opens the target first and walks the records afterwards.

Take an existing image.bin of 4096 bytes and an image with one record of 100000 bytes, on a disk that accepts only part of the new data. Today the 4096 bytes are dropped on opening, a write or the fclose fails, and cannotWrite is thrown over a file that holds some prefix of the record. With the new lines the 100000 bytes go to image.bin.0.tmp first. The same failure throws the same cannotWrite, the temporary file is removed, and image.bin still has its 4096 bytes.

The approach is therefore to write a complete sibling file and give it the target's name only after it has been closed successfully. A sibling in the same folder is normally on the same volume, so the final step is a rename and not a second copy that could run out of space. I use std::filesystem::rename because it replaces an existing file, whereas std::rename on Windows refuses when the target exists. The file already uses structured bindings, so C++17 is available.

An alternative would be to read the old file into memory, write in place, and put the old bytes back after a failure. It needs no second name, but the restore would have to write to the same disk that has just refused a write, and a process that dies in between would lose both versions. Writing the new file first has neither problem, at the price of needing room for both copies for a short time. On a nearly full disk this means that a save which used to fit can now fail with cannotWrite, but it then fails with the old file intact.

The temporary name must not destroy anything either. StagedFile tries the target's name followed by .0.tmp up to .9.tmp and opens each with "wbx", where the x makes fopen fail if the name is already taken. A user's own file with such a name is therefore skipped and not overwritten. If none of the ten names can be created, for instance because the folder takes no new files, the save goes on in place as it does today.

Not every target should be replaced, so isReplaceable decides this first. It asks symlink_status whether the path itself is a regular file. A symbolic link fails that check and is written through as before, because a rename would replace the link and leave the file behind it stale. A target that does not exist fails it as well, and there is no old content to protect in that case.

The second half of isReplaceable opens the file with "r+b", which asks for write access without truncating. This matters for a read-only image.hex. Today fopen with "wb" fails on it and the caller gets cannotOpen. With the new lines the "r+b" attempt fails, control falls through to the same "wb" open, and that fails with cannotOpen again. Without this check, the outcome would depend on whether the rename respects the read-only attribute.

The rename can also fail after the staged file is complete, most likely because another program has the target open without allowing it to be deleted. Opening it for writing can still succeed in that situation, so today's save works, and turning it into an error would be a regression. When replace returns false, writeTarget therefore leaves the block, which removes the staged file and frees its space, and then writes the target directly.

Because of that fallback the contents may have to be produced twice, so writeTarget takes a callable that receives an open FILE*. For the hex format the callable writes the text that saveHex has already built, so the text is not computed again. For the binary format it calls writeBinary, which is the present record walk with its file handling taken out. The bytes do not change: a hole of 70 bytes still goes out as pieces of 32, 32 and 6.

Closing deserves the same care as writing, since buffered bytes may reach the disk only then. The checked fclose exists twice today, once in each save function. I move it into closeWritten and use it for the staged file before the rename and for the direct path. If it throws for the staged file, the handle has already been released but m_present is still true, so the destructor deletes the leftover and the target is never touched. The comment on FileCloser has to name closeWritten, because the save functions no longer close anything themselves.

One consequence is that a replaced file is a new file on disk. It takes its access rights from the folder, and another hard link to the old file keeps the old contents. For an exported memory image I accept this, since the alternative on a failure is losing the data. The exceptions keep their types and texts, so the COM object that passes a converted file name to save needs no change.

The existing tests already save over a file named empty.bin and into a folder that does not exist. In the second case isReplaceable returns false, the "wb" open fails, and cannotOpen is thrown as before. In the first case an image without records probably gives an empty staged file, which then replaces the old one, so the result should match today's.

New tests should pin down what is visible from outside. After a successful save over an existing file, the contents should be exactly the new ones and no .tmp file should remain in the folder. A file that already has the .0.tmp name should survive a save with its contents intact, and a save over a file that the test itself holds open for reading should still succeed. The disk-full case is harder to provoke and probably needs a small volume or a quota, so I would check it by hand.

@@ -8,15 +8,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Kavrel {
 namespace {
 
 enum class Format { hex, bin };
 
-// Ignores the result of fclose, which is enough for reading and for leaving on an error; the save
-// functions close the file themselves.
+// Ignores the result of fclose, which is enough for reading and for leaving on an error; a file
+// that was written is closed by closeWritten instead.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -39,6 +42,17 @@
     throw EBuffer::invalidFormat();
 }
 
+// Whether path is an existing file that a save may swap for a new one. A symbolic link is not:
+// the rename would replace the link and leave the file behind it unchanged.
+bool isReplaceable(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    // Asks for write access without truncating, so a read-only file is not replaced.
+    return File(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
 // The whole file; false when it cannot be opened. An empty or short read throws EBuffer().
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
@@ -62,6 +76,56 @@
     if (size && std::fwrite(data, 1, size, file) != size)
         throw EBuffer::cannotWrite();
 }
+
+// Buffered bytes may reach the disk only on closing, so the result is checked here; release()
+// keeps the deleter from closing the file a second time.
+void closeWritten(File& file)
+{
+    if (std::fclose(file.release()) != 0)
+        throw EBuffer::cannotWrite();
+}
+
+// A new file next to the target that takes the target's name once it is complete. Until then the
+// target is untouched, and the destructor deletes the new file.
+class StagedFile : private ncl::NonCopyable {
+public:
+    explicit StagedFile(const std::string& target)
+    {
+        constexpr int kNames = 10;
+        for (int number = 0; number < kNames && !m_file; ++number) {
+            m_name = target + "." + std::to_string(number) + ".tmp";
+            // The x refuses a name that is already taken, so no other file is overwritten.
+            m_file.reset(std::fopen(m_name.c_str(), "wbx"));
+        }
+        m_present = m_file != nullptr;
+    }
+    ~StagedFile()
+    {
+        // Closed first, since Windows does not delete an open file.
+        m_file.reset();
+        if (m_present)
+            std::remove(m_name.c_str());
+    }
+
+    // Null when no new file could be created.
+    FILE* file() const { return m_file.get(); }
+
+    // Closes the new file and renames it to target; false when the target cannot be replaced, for
+    // example while another program has it open.
+    bool replace(const std::string& target)
+    {
+        closeWritten(m_file);
+        std::error_code error;
+        std::filesystem::rename(m_name, target, error);
+        m_present = static_cast<bool>(error);
+        return !error;
+    }
+
+private:
+    std::string m_name;
+    File m_file;
+    bool m_present = false;
+};
 
 // Builds the whole text in memory. Each line holds at most 32 bytes and stays within one 64 KiB
 // block, since a data line carries only the low 16 address bits. A record at 0xFFF0 with 40 bytes
@@ -96,28 +160,39 @@
     return text;
 }
 
-void saveHex(const Buffer& image, const std::string& path)
-{
-    // The text is made before the file is opened, so a failure while building it does not truncate
-    // an existing file.
-    const std::string text = hexText(image);
+// Calls write with the open file that is to become path. An existing file is replaced only after
+// the new one is complete. Where that is not possible, path is written directly, which can call
+// write a second time.
+template <class Write>
+void writeTarget(const std::string& path, Write write)
+{
+    if (isReplaceable(path)) {
+        StagedFile staged(path);
+        if (staged.file()) {
+            write(staged.file());
+            if (staged.replace(path))
+                return;
+        }
+    }
     File file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw EBuffer::cannotOpen();
-    writeAll(file.get(), text.data(), text.size());
-    // Buffered bytes may reach the disk only on closing, so the result is checked here; release()
-    // keeps the deleter from closing the file a second time.
-    if (std::fclose(file.release()) != 0)
-        throw EBuffer::cannotWrite();
+    write(file.get());
+    closeWritten(file);
+}
+
+void saveHex(const Buffer& image, const std::string& path)
+{
+    // The text is made before any file is opened, so a failure while building it does not truncate
+    // an existing file.
+    const std::string text = hexText(image);
+    writeTarget(path, [&text](FILE* file) { writeAll(file, text.data(), text.size()); });
 }
 
 // Writes the bytes from the start address on and no address at all, so loading the file again
 // places the image at 0.
-void saveBinary(const Buffer& image, const std::string& path)
-{
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        throw EBuffer::cannotOpen();
+void writeBinary(const Buffer& image, FILE* file)
+{
     static const std::uint8_t kHole[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -126,14 +201,17 @@
         // Fills a hole in pieces of at most 32 bytes: 70 missing bytes go out as 32, 32 and 6.
         while (position < record->address) {
             const std::uint32_t piece = std::min<std::uint32_t>(sizeof kHole, record->address - position);
-            writeAll(file.get(), kHole, piece);
+            writeAll(file, kHole, piece);
             position += piece;
         }
-        writeAll(file.get(), record->data.data(), record->data.size());
+        writeAll(file, record->data.data(), record->data.size());
         position = record->end();
     }
-    if (std::fclose(file.release()) != 0)
-        throw EBuffer::cannotWrite();
+}
+
+void saveBinary(const Buffer& image, const std::string& path)
+{
+    writeTarget(path, [&image](FILE* file) { writeBinary(image, file); });
 }
 
 } // namespace
@@ -171,7 +249,8 @@
     return image;
 }
 
-// Picks the format from the expanded name, as load does.
+// Picks the format from the expanded name, as load does. Where possible, an existing file is
+// replaced only by a complete new one; see writeTarget.
 void Buffer::save(const std::string& path) const
 {
     const std::string expanded = expandFilename(path);
